The sign-up walk to the dashboard checks the profile's domain e-mail for blank input alone, so a page that lost the address would still pass. Cover a real address typed with blanks round it as well, which must reach the profile trimmed.

signUpLeadsThroughTheTourToTheDashboard fills the form, follows the user to the tour and then reads the profile row back. It pads the e-mail address but leaves the domain e-mail at the default of SignupValues, and its one check on business_domain_email is isNull(), with the remark that blanks are stored as null. That check cannot tell a correct page from one that never passes the field on, because both leave a null in the column.

createProfile in ProfileRepository promises two outcomes for this value: it is stored trimmed, or as null when it is absent or blank. The walk pins down the second outcome but not the first. I give the test two data rows, one for each outcome, with a column for the typed text and one for the stored text. A separate test would have to repeat the sign-up and the read of the profile, and a changed default in SignupValues would lose the blank case. The blank row therefore takes its input from SignupValues itself, so it stays the same case as today.

With blank input the column is null, and the present check passes. With an address that has one blank before it and two after it, the column should hold the bare address, so the isNull() check would fail on a correct result and cannot serve both rows. I compare isNull() of the stored value with isNull() of the expected text, and then compare the two texts. For the blank row the expected text is a null QString, so the column must still be null. For the padded row it must be non-null and equal to the trimmed address.

The isNull() comparison has to stay beside the text comparison, because toString() gives equal results for a null and for an empty string, and an empty string in the column would be wrong. The domain address comes from newAddress(), so it differs from the account's own address, and a mix-up of the two fields fails as well. The cost is one more sign-up and one more pass through the tour.

@@ -252,8 +252,20 @@
         QTRY_COMPARE(h.router().currentLocation(), QStringLiteral("/dashboard"));
     }
 
+    void signUpLeadsThroughTheTourToTheDashboard_data()
+    {
+        QTest::addColumn<QString>("typedDomainEmail");
+        QTest::addColumn<QString>("storedDomainEmail"); // a null string: null in the profile
+        QTest::newRow("blank domain e-mail") << SignupValues().domainEmail << QString();
+        // An address of its own, so that it cannot be mistaken for the one of the account.
+        const QString address = newAddress();
+        QTest::newRow("domain e-mail with blanks round it") << QStringLiteral(" %1  ").arg(address) << address;
+    }
+
     void signUpLeadsThroughTheTourToTheDashboard()
     {
+        QFETCH(QString, typedDomainEmail);
+        QFETCH(QString, storedDomainEmail);
         AuthHarness h(localClient(), m_backend->clock());
         QCOMPARE(h.router().currentLocation(), QStringLiteral("/login"));
         h.click("signupLink");
@@ -263,6 +275,7 @@
         // Blanks round the address too: the account must end up with the trimmed one, as compared
         // below.
         values.email = QStringLiteral("  ") + newAddress() + QStringLiteral(" ");
+        values.domainEmail = typedDomainEmail;
         fillSignup(h, values);
         h.click("createAccountButton");
         QVERIFY(h.child<BusyButton>("createAccountButton")->isBusy());
@@ -279,7 +292,11 @@
         QCOMPARE(profile->value(QStringLiteral("first_name")).toString(), QStringLiteral("Ann"));
         QCOMPARE(profile->value(QStringLiteral("last_name")).toString(), QStringLiteral("Lee"));
         QCOMPARE(profile->value(QStringLiteral("business_name")).toString(), QStringLiteral("Ann's Bakery"));
-        QVERIFY(profile->value(QStringLiteral("business_domain_email")).isNull()); // blanks are stored as null
+        // Null and empty give the same text, so null is compared on its own: blanks are stored as
+        // null.
+        const QVariant domainEmail = profile->value(QStringLiteral("business_domain_email"));
+        QCOMPARE(domainEmail.isNull(), storedDomainEmail.isNull());
+        QCOMPARE(domainEmail.toString(), storedDomainEmail);
         // The settings already hold the new name in the running application, without a restart or
         // another sign-in.
         QCOMPARE(h.container.read(settingsProvider).businessName, QStringLiteral("Ann's Bakery"));
